Easing curves that pull back before the start or swing past the end pass interval actions a progress below 0 or above 1, and some actions then show nonsense. A node scaling up from 0 or down to 0 appears mirrored for a moment. A jumping node sinks below its path before take-off, or begins an extra hop after landing. A progress target is handed percentages such as 110 or -10. Overshoot should stay visible where it makes sense, but without these effects. Deliberate flips to a negative scale must keep working, as must results for progress between 0 and 1.

The interval actions compute a value from a start, an end and the progress t. The contract in Action.h speaks of t in [0, 1], but the comment on lerp() in the helpers says that an eased t may leave that range. So update() has to cope with a t slightly below 0 or above 1. Three kinds of value in this code do not cope well: the scale, the hop of a jump, and the percentage of a ProgressTarget.

The scale is the most visible case. ScaleAction::update() passes lerp(startX_, endX_, t) straight to setScaleX(), and does the same for y. A popup that grows from 0 to 1 with an ease that first pulls back gets t = -0.1 at some point, and the blend gives -0.1. A negative scale is not a smaller node, it is a mirrored one, so the popup shows up flipped before it starts to grow. Shrinking from 1 to 0 with t = 1.1 gives the same -0.1 at the other end.

The jump goes wrong in a different way. JumpAction::update() takes std::fmod(t * jumps_, 1.f) as the position inside the current hop. std::fmod keeps the sign of its first argument, so a negative t gives a negative fraction, and the parabola is negative there. With height 40, one jump and a delta of (100, 0), t = -0.1 gives a fraction of -0.1 and a hop of 40 * 4 * -0.1 * 1.1, which is -17.6. The node dips below its path before it takes off.

More jumps make this worse, because the fraction moves faster. With 5 jumps and the same height, t = -0.1 gives a fraction of -0.5 and a hop of -120, three times the requested height and downwards. On the other side, one jump at t = 1.1 gives a fraction of 0.1 and a hop of 14.4, so a node that has already landed lifts off again for a hop that nobody asked for.

The percentage is simpler. ProgressFromTo::update() hands the blended value to setPercentage(), so a run from 0 to 100 sends 110 at t = 1.1 and -10 at t = -0.1. The ProgressTarget interface promises nothing about what an implementation does with such values. A concrete timer may well clamp them itself, but I do not want the result to depend on which node happens to be the target.

The obvious remedy is to clamp t to the range 0 to 1 at the top of these functions. I reject it because it removes the overshoot altogether. A scale from 0.5 to 1.5 at t = 1.1 gives 1.6, and that bounce is the very reason to choose such an ease. The limit therefore belongs on the resulting value, and it differs for each of the three kinds. I put each rule in a small file-local function, so that the update functions stay short and the class declarations need no change.

For the scale, the rule is that an overshoot may not cross zero when neither end lies beyond it. If both ends are at least 0, scaleAt() returns the larger of the blend and 0. If both are at most 0, it returns the smaller of the two, so a mirrored node that shrinks from -1 to 0 does not flip upright for a moment at t = 1.1. In the popup example, t = -0.1 now gives 0 where it gave -0.1, and the node simply stays invisible until the ease turns round.

Ends of opposite signs need their own answer. Going from 1 to -1 is how a caller flips a node on purpose, and passing through zero is then the point of the action. scaleAt() returns the plain blend in that case, so t = 1.1 still gives -1.2. That overshoot moves further away from zero, so there is no unwanted flip to prevent. The x and y scales are judged separately, since a caller may flip one axis and keep the other.

For the jump, hopAt() returns 0 when t is below 0 or above 1. The straight part, delta_ * t, still follows t. In the example with a delta of (100, 0), t = 1.1 therefore puts the node at an offset of (110, 0) instead of (110, 14.4), and t = -0.1 puts it at (-10, 0) instead of (-10, -17.6). The hop is also 0 at exactly t = 0 and t = 1, so the position does not jump at either border.

I also consider letting the parabola continue downwards after the landing, like a spring that gives way. That would sink the node through whatever it lands on, and the depth would grow with the jump count. Sliding along the straight path matches what a plain move does with the same ease, and it is easy to predict.

For the percentage, percentageAt() clamps to the range from 0 to 100, widened to take in from_ and to_. The widening matters because the initialiser takes any pair of floats. A caller who really asks for 0 to 150 must still reach 150, and a fixed clamp at 100 would break that. Inside the range the overshoot survives: from 20 to 80 at t = 1.1 still sends 86, while from 0 to 100 at the same t now sends 100 instead of 110.

Progress between 0 and 1 must give what it gives today. The blend of two scales with the same sign does not pass zero for such a t, so the comparison with 0 picks the blend itself. The hop uses the same expression with the same operands. A percentage between from_ and to_ lies inside the widened limits by construction. At t = 1, lerp() returns the end itself, and none of the rules moves an end, so the final values stay exact.

Some surrounding text has to follow. The comment on zero jumps speaks of the hop fraction, which now lives in hopAt(), so it should name that function. The file comment should say how each kind of value treats a t outside the range, because that is otherwise spread over several functions. std::min, std::max and std::clamp call for the algorithm header, and std::clamp fits the C++17 that the engine's Ref template already requires.

Tests can call update() directly after startWithTarget(), without any ease. I would pin a scale from 0 to 1 at t = -0.1 to 0, 0.5 to 1.5 at t = 1.1 to 1.6, and 1 to -1 at t = 1.1 to -1.2, each with a small tolerance. For the jump, t = -0.1 and t = 1.1 should leave y on the straight path, while t = 0.5 with one jump still peaks at the full height. For the percentage, the pairs 0 to 100, 20 to 80 and 0 to 150 cover the three situations. An existing test that expects an overshooting percentage or a negative scale is unlikely, but that still has to be checked.

@@ -5,7 +5,13 @@
  * out its value from the start, the parameters and t, not from the previous frame, so rounding
  * does not pile up and the frame rate does not change the end. Copies are given the parameters but
  * not the start values, and read those from their own node when started.
+ *
+ * An ease may hand update() a t below 0 or above 1. Positions, angles and tweened values follow it
+ * past their ends, and opacity and colour stop at the limits of a byte. A scale, the hop of a jump
+ * and a percentage turn into something else when they leave their range, so scaleAt(), hopAt() and
+ * percentageAt() decide how far those may go.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ActionHelpers.h"
@@ -19,6 +25,50 @@
 using actiondetail::lerp;
 using actiondetail::toByte;
 
+// ---- values for a t that may leave 0 to 1 ----
+
+namespace {
+
+// The scale of one axis at t. An overshoot may make the node larger or smaller than either end,
+// but it does not mirror a node that neither end mirrors.
+float scaleAt(float from, float to, float t) {
+    const float value = lerp(from, to, t);
+    // From 0 to 1, t = -0.1 blends to -0.1, which would show the node flipped; it is held at 0.
+    // From 0.5 to 1.5, t = 1.1 gives 1.6 and passes unchanged.
+    if (from >= 0.f && to >= 0.f) return std::max(value, 0.f);
+    // The same for a node that is mirrored throughout: from -1 to 0, t = 1.1 must not turn it
+    // upright.
+    if (from <= 0.f && to <= 0.f) return std::min(value, 0.f);
+    // The ends lie on both sides of zero, so the flip is wanted. An overshoot leads away from zero
+    // here: from 1 to -1, t = 1.1 gives -1.2.
+    return value;
+}
+
+// The height of a jump above its straight path at t.
+float hopAt(float height, int jumps, float t) {
+    // There is no hop before the first take-off or after the last landing. Without this check
+    // std::fmod would give a negative fraction for a negative t and sink the node below its path,
+    // and a t above 1 would begin one hop too many. The hop is 0 at both borders as well, so the
+    // height does not leap there.
+    if (t < 0.f || t > 1.f) return 0.f;
+    // Each hop is a parabola over its share of the time; at t == 1 the fraction is 0.
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.f);
+    // The factor 4 makes the parabola peak at exactly the height, since 0.5 * 0.5 * 4 is 1. With 2
+    // jumps of height 40, t = 0.25 is the middle of the first hop and gives 40.
+    return height * 4.f * frac * (1.f - frac);
+}
+
+// The percentage at t, held between 0 and 100. Ends that the caller put outside that range widen
+// it, so that they are still reached.
+float percentageAt(float from, float to, float t) {
+    const float low = std::min({0.f, from, to});
+    const float high = std::max({100.f, from, to});
+    // At t = 1.1, 0 to 100 gives 100 instead of 110, while 20 to 80 still swings out to 86.
+    return std::clamp(lerp(from, to, t), low, high);
+}
+
+}  // namespace
+
 // ---- MoveBy / MoveTo ----
 
 MoveBy* MoveBy::create(float duration, const Point& delta) {
@@ -88,8 +138,9 @@
 void ScaleAction::update(float t) {
     // Serves both ScaleTo and ScaleBy, which differ only in how they fill the end values at start.
     if (!target_) return;
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Each axis is judged on its own, since a caller may flip one and keep the other.
+    target_->setScaleX(scaleAt(startX_, endX_, t));
+    target_->setScaleY(scaleAt(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::create(float duration, float scale) {
@@ -333,8 +384,8 @@
 // ---- jumps ----
 
 bool JumpAction::initJump(float duration, float height, int jumps) {
-    // Zero jumps are allowed: the hop fraction is then 0 throughout and the node moves in a
-    // straight line.
+    // Zero jumps are allowed: hopAt() then gives 0 throughout and the node moves in a straight
+    // line.
     if (jumps < 0) return false;
     ActionInterval::initWithDuration(duration);
     height_ = height;
@@ -349,13 +400,10 @@
 
 void JumpAction::update(float t) {
     if (!target_) return;
-    // Each hop is a parabola over its share of the time; at t == 1 the hop
-    // fraction is 0, so the node lands exactly on start + delta.
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.f);
-    // The factor 4 makes the parabola peak at exactly height_, since 0.5 * 0.5 * 4 is 1. With 2
-    // jumps of height 40, t = 0.25 is the middle of the first hop: 40 plus a quarter of delta_.y.
-    // The hop is added on top of the straight path, so each landing lies on that path.
-    float y = height_ * 4.f * frac * (1.f - frac) + delta_.y * t;
+    // The hop is added on top of the straight path, so each landing lies on that path. At t == 1
+    // the hop is 0, so the node lands exactly on start + delta. For a t outside 0 to 1 the hop is 0
+    // too, and the node slides along the extended path as it does in MoveBy.
+    float y = hopAt(height_, jumps_, t) + delta_.y * t;
     target_->setPosition(start_ + Point(delta_.x * t, y));
 }
 
@@ -450,7 +498,9 @@
 void ProgressFromTo::update(float t) {
     // Only a node that is a ProgressTarget is changed. The range may run downwards: from 100 to 0,
     // t = 0.25 sets 75.
-    if (auto* p = dynamic_cast<ProgressTarget*>(target_)) p->setPercentage(lerp(from_, to_, t));
+    // An overshooting t does not push the percentage out of its range.
+    if (auto* p = dynamic_cast<ProgressTarget*>(target_))
+        p->setPercentage(percentageAt(from_, to_, t));
 }
 
 ActionTween* ActionTween::create(float duration, const std::string& key, float from, float to) {
